DownloadFile spells out the cut-and-reposition step on the .part file twice, with success checks written differently, and Transfer repeats its cleanup for two setup failures in a row. State each once, with unchanged download results, so that resume and restart can't drift apart.

Before any data arrives, Transfer shortens the .part file to base with ftruncate and moves the write position there with lseek. OnData does the same with length 0 when base is above 0 and the server answers 200. The two copies test lseek differently: Transfer treats a result below 0 as failure, while OnData treats anything other than 0 as failure. Both are correct, but a reader has to work that out, and a later correction to one could easily miss the other. In addition, Transfer closes fd and reports stateFail in one block for a failed cut, and then starts an equivalent block for a null handle from curl_easy_init.

I put the file step into a small helper, CutAt, which takes the descriptor and the wanted size and returns whether both calls worked. It keeps the order, ftruncate first and lseek only if that succeeds. The check is that lseek returns at least 0. A successful seek to offset 0 returns 0, so OnData accepts and rejects the same outcomes as before. The helper leaves the error handling to its callers, because OnData has to set writeFailed and return 0, whereas Transfer has to close the descriptor and report.

In Transfer, the handle is then created only if CutAt succeeds, and is otherwise null, so the existing null check covers both failures. A guard object that closes fd would also remove the repeated close, but the Report calls would remain, and it would be more machinery than two adjacent failures need. Calling curl_easy_init before the cut would be worse, since a failed cut would then leave a handle to clean up.

Take a base of 5000. Today ftruncate gets 5000 and lseek returns 5000, so curl_easy_init runs; with CutAt the same calls give true and it runs as well. If lseek returns -1 instead, the present code closes fd and reports stateFail with 0 without creating a handle, and the new code does the same through the null check. For a 200 answer to that resume, CutAt gets 0 and the file starts again empty. Tests should pin down a resumed download that joins on correctly and a server that ignores the range, where the final file must hold the content only once.

@@ -75,6 +75,13 @@
     t->owner->ChangeState(DownloadFile::stateProgress, percent);
 }
 
+// Cuts the file to its first size bytes and puts the write position at the new end. False when
+// either step fails.
+bool CutAt(int fd, DWORD size)
+{
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) >= 0;
+}
+
 // The write callback of libcurl: returning fewer bytes than were offered ends the transfer with an
 // error. writeFailed tells a disk error from a stop asked for by the exit flag.
 size_t OnData(char *data, size_t size, size_t count, void *user)
@@ -91,7 +98,7 @@
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
         // A server that ignores the range sends everything again.
         if (t->base > 0 && code == 200) {
-            if (::ftruncate(t->fd, 0) != 0 || ::lseek(t->fd, 0, SEEK_SET) != 0) {
+            if (!CutAt(t->fd, 0)) {
                 t->writeFailed = true;
                 return 0;
             }
@@ -280,14 +287,9 @@
     // If fstat fails the download starts from 0.
     if (m_resume > 0 && ::fstat(fd, &st) == 0)
         base = st.st_size < static_cast<off_t>(m_resume) ? static_cast<DWORD>(st.st_size) : m_resume;
-    // Cuts off whatever lies beyond base and puts the write position there, so new data joins on
-    // without a gap.
-    if (::ftruncate(fd, base) != 0 || ::lseek(fd, base, SEEK_SET) < 0) {
-        ::close(fd);
-        Report(stateFail, 0);
-        return;
-    }
-    CURL *curl = curl_easy_init();
+    // Whatever lies beyond base is cut off, so new data joins on without a gap. If that fails, no
+    // handle is made and the check below ends the download.
+    CURL *curl = CutAt(fd, base) ? curl_easy_init() : nullptr;
     if (!curl) {
         ::close(fd);
         Report(stateFail, 0);
